The command's trace option says nothing about how the entry writer treats a file. A file can end up stored because the level is 0, because of its suffix, or because deflate did not shrink it. Part of it can also go out at level 0 because it looked incompressible. When a second read does not match the first, the failure does not say which earlier read it disagrees with. With trace on, the caller should get an information message for each of these. With trace off, messages, results and failure texts must stay as they are.

The entry writer makes several decisions about a file without telling anyone. `Write` sets `method` to 0 when `o_.level` is 0 or when `IsStoredSuffix` matches, and otherwise to 8. Later, if the deflated data is not smaller than the input, it goes back to `dataStart` and stores the file after all. These are three separate causes for a stored entry, and the lines that decide between them report none of them. `Options` already has a `trace` flag, and nothing in these lines consults it.

The second silent decision is in `Pump`. While `levels.current` is 0, the loop advances `done` over stretches that do not look compressible and feeds those bytes to deflate at level 0. This is a heuristic, so it is what I want to check first when a file compresses worse than expected. Today no count of those bytes survives the loop. I add a `passed` total to `LevelChooser`, next to `current` and `wanted`, and increase it by `done` right after the `feed` call that sends exactly those bytes. `done` is the right amount, because the rest of the chunk is only fed after `setLevel(levels.wanted)`.

I considered sending a message at each level change, since `setLevel` is the obvious spot. A large file with mixed content could switch many times, and every message is a callback into the caller that can also cancel the command. One total per pass answers the useful question, which is how much of the file skipped real compression. It goes out once the crc is known, and only when `passed` is above zero. Files that never drop to level 0, or that return to the wanted level before any byte passes, therefore add no message.

The third gap is the crc check at the end of `Pump`. The failure says that the file changed while it was being added, but two different comparisons can lead there. On the pass with `progress` true, `knownCrc` is non-null only for an encrypted file and comes from the read made before the encryption header. On the pass with `progress` false, it is the crc of the deflate pass. `progress` therefore already tells the two apart, and the trace can name the earlier read and the number of bytes read this time. I leave the text of the `Failure` alone, because callers or tests may compare it.

All four messages go through a small `Trace` helper that checks `options.trace` and starts the text with the stored name, so each line makes sense without the verbose output. It uses `caller.Message` with `kInfo`, the number for information, so a trace line cannot be mistaken for a failure. The strings are built even when trace is off, but that happens at most a few times per file, so I accept the cost to keep the call sites short.

Some examples show the difference. For `photo.png` with `.png` on the stored list and level 9, the present lines set `method` to 0 and say nothing; the new lines also send "  photo.png: stored because of its suffix". For an encrypted 1000-byte file `a.bin` that deflates to 1000 bytes, `r.packed` is 1012 and `overhead` is 12, so the fallback is taken. The caller then gets "  a.bin: deflate gave 1000 bytes for 1000, so it is stored instead". An empty file takes the same path, because a raw deflate stream of no data still has 2 bytes, and the message reads "2 bytes for 0".

Callers that already set trace will notice additional messages between the start and the end of a file. `Message` may cancel the command, as `Step` can, so a caller that answers a trace line with cancel stops the add at that point. If it does so on the crc line, it gets the cancellation instead of the read failure. That seems right to me, since the caller asked to stop. A very long stored name may push the end of a line out of the 512-byte callback text, which probably already holds for other messages that carry names.

A test should add a file at level 0, one with a stored suffix and a small incompressible one, and check for the matching line with trace on and its absence with trace off. A file of several megabytes of random bytes should bring the level 0 line, with a count above zero and no larger than the file size. The archive bytes of unencrypted entries should be the same with and without trace. The crc line is harder to provoke, because the file has to change between two reads; a test could probably rewrite it from the progress callback during the deflate pass.

@@ -96,11 +96,20 @@
     // `wanted`.
     int current;
     const int wanted;
+    // Bytes of the file that were fed at level 0 because they looked
+    // incompressible; kept for the trace.
+    uint64_t passed = 0;
 
 private:
     static constexpr uLong kWindow = 1024 * 1024;
     uLong windowIn_ = 0, windowOut_ = 0;
 };
+
+// A line about how an entry is written, for a caller that asked for a trace. Like any message it
+// may cancel the command.
+void Trace(const Options& options, Caller& caller, const Item& item, const std::string& text) {
+    if (options.trace) caller.Message(kInfo, "  " + item.stored + ": " + text);
+}
 
 }  // namespace
 
@@ -282,6 +291,7 @@
                         done += stretch;
                     }
                     feed(in.data(), done, Z_NO_FLUSH);
+                    levels.passed += done;
                     if (done < size_t(n)) setLevel(levels.wanted);
                 }
             }
@@ -295,10 +305,22 @@
         if (progress) caller_.Step(ZK_CB_STEP, int32_t(n));
     }
     r.crc = uint32_t(crc);
+    // One total for the pass: a message at every level change could flood the caller on a large
+    // file of mixed content.
+    if (levels.passed > 0)
+        Trace(o_, caller_, item,
+              std::to_string(levels.passed) + " of " + std::to_string(r.size) +
+                  " bytes looked incompressible and went out at level 0");
     // The encryption header already holds the earlier crc's top byte, so data that differs from
     // the earlier read must fail.
-    if (knownCrc && r.crc != *knownCrc)
+    if (knownCrc && r.crc != *knownCrc) {
+        // The first pass (the one with progress) is checked against FileCrc's read, the stored
+        // pass against the deflate pass.
+        Trace(o_, caller_, item,
+              "the crc of the " + std::to_string(r.size) + " bytes read now differs from that of " +
+                  (progress ? "the read before encryption" : "the deflate pass"));
         throw Failure{kErrRead, item.src + " changed while it was being added"};
+    }
     return r;
 }
 
@@ -318,6 +340,9 @@
         caller_.Step(ZK_CB_FILE_START, Clamp32(item.st.size), item.stored);
         // Stored when the options ask for level 0 or the name's suffix is on the stored list.
         method = o_.level == 0 || o_.IsStoredSuffix(item.stored) ? 0 : 8;
+        if (method == 0)
+            Trace(o_, caller_, item,
+                  o_.level == 0 ? "stored because the level is 0" : "stored because of its suffix");
         uint32_t crc = 0;
         if (item.encrypt) {
             flags |= kFlagEncrypted;
@@ -335,6 +360,10 @@
         // Only data bytes are compared: an encrypted 1000-byte file deflated to 1000 bytes plus
         // the 12-byte header counts as not shrinking.
         if (method == 8 && r.packed - overhead >= r.size) {
+            // Traced before the second pass replaces r and its sizes.
+            Trace(o_, caller_, item,
+                  "deflate gave " + std::to_string(r.packed - overhead) + " bytes for " +
+                      std::to_string(r.size) + ", so it is stored instead");
             // Deflate did not help: store it instead, checked against the first pass.
             out.Rewind(dataStart);
             method = 0;
